When a design lies in a folder that may not be written, its messages go to the application log instead of a log beside the design. Nothing there says which design a message came from. If two such designs are open, or the program logs something of its own in between, the entries cannot be told apart. The application log should name the design, with its folder, ahead of such messages, and mark where the program's other messages resume. A run of messages from the same source needs just one such line, and the message lines themselves should stay as they are.

When the log beside a design cannot be opened because access is denied, `WriteLogEntry` gets a nonzero `denied` and calls `WriteApplicationLogEntry(message)`. That call passes the message text and nothing else, so the design is forgotten at that point. The function then writes to `gApplicationLog` exactly as it does for a message that belongs to no design.

Take a design `amp.brd` in `/srv/jobs`, a folder that is only readable, and the message "Done Reverting design file.", which the engineering-change import logs. With the application log already open, the present code writes that text and CR LF. A second design in another such folder produces the identical line. A reader of the log cannot decide which design was reverted, and this log is the only place where the message is kept.

The simplest idea is to put the design's name in front of each message. I decide against it because `FrameLogLine` cuts the framed text to 255 bytes, so a long name would push out the end of the message. It would also alter every such message line for anyone who searches the log for a known text. A heading on a line of its own, written when the source changes, leaves the message lines alone and keeps the log short.

The heading could be a separate entry written just before the message. That has a drawback: on a full disk, both writes would fail and each would show its own alert. I therefore hand the heading down to `FrameLogLine`, which puts it into the same string as the message. There is still one `WriteLine` per message, and so at most one alert about a failed write.

The position matters when the log is not open yet, because the framed text then starts with the session banner and the time stamp. The heading belongs after those and before the message. I remember the length of the line before the message is appended, apply the cut as today, and insert the heading at that position afterwards. The banner and stamp take far less than 255 bytes, so the position always lies inside the cut line. As the cut comes first, the heading takes no bytes away from the message: one of 300 bytes in an open log still keeps its first 253 bytes and its CR LF.

The heading line needs the same limit, since a folder path can be much longer than 255 bytes. I move the ending and cutting into a small helper, `EndLogLine`, and use it for both lines. The design's file name stands before its folder, so a cut normally costs the end of the folder rather than the name. File names may also contain control characters, and a line feed in one would split the heading, so bytes below 32 become "_".

`WriteApplicationLogEntry` has to know which section the log is in. It keeps the last section as a string, where the empty string stands for the program's own messages. A heading is passed down when the new section differs from the kept one. For `amp.brd`, the first message now gives the line `---- Design "amp.brd" in "/srv/jobs" ----` followed by "Done Reverting design file.", and a second message from the same design gives only its own text. If a message without a denied design follows, `---- Application ----` comes before it; without that line, it would appear to belong to `amp.brd`.

The kept section must not outlive the open file. The application log can be closed when it is disabled or set up again, and the next message then starts with a new banner. The function therefore clears the section whenever `gApplicationLog.open` is 0 on entry. After a banner, a design's message always gets its heading, while the program's own message gets none, so a log without denied designs reads as it does now. If a write fails while the file is open, the section still counts as entered and that heading is lost along with its message. I accept this, because the user is told about the failure anyway.

The new parameters of `WriteLogEntryOpening` and `WriteApplicationLogEntry` have empty defaults. Callers that name no section therefore pass what they pass today and get no heading from a design. That covers a design's own log: its messages carry no heading, which is right because the file is already named after the design. The only call that gives a section is the one under `if (denied)`. The public functions keep their signatures.

A test should use two designs in folders without write permission and log two messages from the first, one from the second and one for the application. It should then find one heading for each design and one `---- Application ----` line, in that order, with every message on its own unchanged line. It should also close the application log in between and check that the design's heading comes again after the new banner. A message longer than 255 bytes should be cut at the same byte with a heading as without one. Such a test has to run as an ordinary user, since the permission bits do not stop root.

@@ -35,20 +35,33 @@
   return folder;
 }
 
+// Ends the line with CR LF, cut to 255 bytes with its line end kept.
+void EndLogLine(std::string* line) {
+  *line += kLineEnd;
+  if (line->size() > kMaxLogLine) {
+    line->resize(kMaxLogLine - 2);
+    *line += kLineEnd;
+  }
+}
+
 // The framed line: the message alone while the log is open, else the session
-// banner and the time stamp before it. Cut to 255 bytes with its line end kept.
-std::string FrameLogLine(std::string_view message, bool open) {
+// banner and the time stamp before it, cut as EndLogLine does. A heading,
+// when given, is a line of its own just before the message; it is cut by
+// itself and takes nothing from the message.
+std::string FrameLogLine(std::string_view message, std::string_view heading, bool open) {
   std::string line;
   if (!open) {
     Str255 stamp;
     FormatTimeStamp(stamp);
     line = std::string(kLineEnd) + kSessionBanner + kLineEnd + PStrToString(stamp) + kLineEnd;
   }
+  const size_t messageStart = line.size();
   line.append(message.substr(0, kMaxLogLine));
-  line += kLineEnd;
-  if (line.size() > kMaxLogLine) {
-    line.resize(kMaxLogLine - 2);
-    line += kLineEnd;
+  EndLogLine(&line);
+  if (!heading.empty()) {
+    std::string headingLine(heading);
+    EndLogLine(&headingLine);
+    line.insert(messageStart, headingLine);
   }
   return line;
 }
@@ -133,8 +146,9 @@
 
 // WriteLogEntryTo; with tellDenied false, a log that may not be written is
 // not told: the open's error comes back for the caller to write elsewhere.
+// A heading, when given, is written on a line before the message.
 OSErr WriteLogEntryOpening(SessionLogTarget* target, std::string_view message, const FSSpec* fileToOpen,
-                           uint32_t newFileMode, bool tellDenied) {
+                           uint32_t newFileMode, bool tellDenied, std::string_view heading = {}) {
   // Work on a copy of the four fields and store them back at the end, as the
   // target may be moved by what the alerts below do.
   SessionLogTarget t = *target;
@@ -147,7 +161,7 @@
     *target = t;
     return noErr;
   }
-  std::string line = FrameLogLine(message, t.open != 0);
+  std::string line = FrameLogLine(message, heading, t.open != 0);
   if (t.open) {
     ReportLogFailure(WriteLine(int16_t(t.file), line), t.spec);
     *target = t;
@@ -226,12 +240,37 @@
 
 namespace {
 
-void WriteApplicationLogEntry(std::string_view message) {
+// The heading where the application log's own messages go on after a design's.
+constexpr char kApplicationSection[] = "---- Application ----";
+
+// The heading of a design's messages in the application log. The name comes
+// first, so that a cut takes the end of a long folder path.
+std::string DesignSection(const FSSpec& design) {
+  std::string section = "---- Design \"" + FSSpecName(design) + "\" in \"" + design.folder + "\" ----";
+  for (char& c : section)
+    if (static_cast<unsigned char>(c) < 32) c = '_';
+  return section;
+}
+
+// The section the open application log is in: a design's heading, or "" for
+// the application's own messages.
+std::string& ApplicationLogSection() {
+  static std::string section;
+  return section;
+}
+
+// Writes into the application log, with a heading when the section changes.
+void WriteApplicationLogEntry(std::string_view message, const std::string& section = {}) {
+  // A newly opened log starts with the application's own messages.
+  if (!gApplicationLog.open) ApplicationLogSection().clear();
+  std::string_view heading;
+  if (section != ApplicationLogSection()) heading = section.empty() ? std::string_view(kApplicationSection) : section;
   FSSpec spec;
   const FSSpec* file = nullptr;
   std::string folder = gApplicationLog.open ? std::string() : SessionLogFolder();
   if (!folder.empty() && FSMakeFSSpec(folder, gApplicationLogName, &spec) == noErr) file = &spec;
-  WriteLogEntryTo(&gApplicationLog, message, file, 0600);
+  WriteLogEntryOpening(&gApplicationLog, message, file, 0600, true, heading);
+  ApplicationLogSection() = section;
 }
 
 }  // namespace
@@ -251,8 +290,9 @@
   const OSErr denied = WriteLogEntryOpening(&target, message, file, LogModeOfDesign(design->fileSpec), false);
   StoreDesignLog(design, target);
   // A design in a folder that may not be written (one only looked at) has no
-  // log beside it: its messages go to the application log, without a box.
-  if (denied) WriteApplicationLogEntry(message);
+  // log beside it: its messages go to the application log, under a heading
+  // that names the design, without a box.
+  if (denied) WriteApplicationLogEntry(message, DesignSection(design->fileSpec));
 }
 
 void WriteLogEntry(ConstStringPtr message, bool applicationLog) {
